When an image comparison in the picture view tests fails, the report says only that the two images are not the same. Whoever reads it cannot tell where the picture went wrong, by how much, or, in the test that runs a series of scroll steps, which step was at fault.

Make a failed image comparison say how many pixels differ, what area they span, and where the first one is, with its cell and both colours. In the scroll series it should also identify the step. The comparisons must stay as strict as they are, and the description itself needs a test.

These tests rest on comparing whole images. A drag, a flush or a scroll leaves a partial update on screen, the view is grabbed, `InvalidatePictureView(0, 0)` forces a full repaint, and the second grab has to equal the first. That is a strong check, but `QCOMPARE` on two `QImage` values with the same size and format reports a failure merely as a mismatch. It gives no position, no count and no colour.

The missing position matters because the likely causes look different on screen. A leftover rubber band is a thin outline around a few cells, a strip not repainted after a scroll is a band along one edge, and a tile drawn one place off shows a wrong colour inside a cell. With only "not the same" to go on, the next step is to save both images by hand and compare them.

The loop over the scroll steps is the worst case. It compares the picture, the column clues and the row clues after every step, and the same three lines serve all the steps. The line number in a failure tells which view was wrong, but nothing tells which step led there.

I want a helper in the anonymous namespace that takes two images and returns a `QString`, empty when they are equal and a description otherwise. Comparing that result with `QString()` through `QCOMPARE` keeps each check to a single statement, and the description appears as the actual value in the failure output. `QVERIFY2` would also work, but it needs the description stored in a variable before each call, because I do not want to rely on when the macro evaluates its second argument.

The helper must not be weaker than what it replaces. `QCOMPARE` on images also rejects different sizes, formats and device pixel ratios, so the helper checks those before it looks at any pixel. After that, `actual == expected` decides whether the images are equal, and the pixel loop runs only once they are known to differ. The loop therefore explains a failure and never decides one.

Reading with `pixel()` is slower than walking scan lines, but that cost arises only on a failure, and the images are a few hundred pixels on a side. For `Format_RGB32`, which is what `Grab` converts to, `pixel()` ignores the unused top byte just as the image comparison does, so the two agree on which pixels differ.

A pixel position alone still leaves arithmetic to the reader, since the views scroll. `CellPixel` turns a cell into a pixel by multiplying by `EditMag()` and subtracting the scroll offset, and the helper does the reverse: it adds the offset and divides by the cell size. The offset is a parameter whose default is the picture view's `scrollX` and `scrollY`, read afresh at each call.

The clue views share only one of those offsets each. The column view scrolls with `scrollX` and has `columnClueScroll` for its vertical axis, while the row view has `rowClueScroll` and `scrollY`. The scroll loop therefore passes those pairs explicitly. In a clue view the resulting cell is a box counted from the top left and not a slot counted from the picture side, so the helper's comment has to say so.

Each call also passes a short context such as "after the flush". In the scroll loop I build it from the step's index and the bar's value before and after. A bar that goes from 0 to 1 in the first step gives "step 1, 0 to 1". A name for each entry of `steps` would do as well, but the index and the two values already identify the entry and need no parallel text to maintain.

The order of the arguments deserves attention. The present repaint checks put the full repaint first and the earlier grab second. A message of the form "this colour instead of that one" reads correctly only if the suspect image comes first, so the partial update becomes the actual image and the full repaint the expected one. After the release outside the cells it is the other way round: the new grab is the suspect and `before` is the reference. Equality is symmetric, so this changes only the wording.

Take a picture view with cells of 15 pixels, scrolled three cells to the right, so that `scrollX` is 45. Suppose the centre of cell (5, 1) is wrong. That pixel lies at 5 * 15 + 7 - 45 = 37 across and 15 + 7 = 22 down. The present comparison reports only a mismatch. The new one says that 1 pixel differs between (37, 22) and (37, 22), first at (37, 22) in cell (5, 1), and gives its colour next to the expected `#e0e0e0`, the fixture's colour for blank cells.

Now let the centre of cell (4, 3) be wrong too, at (22, 52). The count becomes 2 and the area runs from (22, 22) to (37, 52), but the first pixel stays (37, 22), because the scan goes row by row. That example is worth testing, since a scan by columns would name the other pixel. Passing an origin of (0, 30) for the same images must give cell (2, 3), from 37 / 15 and 52 / 15, which shows that the parameter is used.

The helper needs its own test, because a mistake in it could make every comparison built on it pass for nothing. The test should pin down that an equal copy gives an empty result, that the one-pixel and two-pixel defects give their exact texts, that a cropped image is reported by its size, and that a copy converted to `Format_ARGB32` is still refused. It takes a real grab from the view, so the cell arithmetic is checked against `CellCentre` and the real scroll offset.

Nothing in the views or the fixture has to change, and every existing image check stays in its place with the same inputs. The `scrollX` and `scrollY` comparisons inside the loop keep their form, since they already print both numbers when they fail.

@@ -45,6 +45,42 @@
             // and (2, 3), so that sunken tiles are mixed with raised ones.
             c.searchMark = (x * y) % 5 == 1;
         }
+}
+
+// Compares two images of a view as strictly as QCOMPARE does and says what is wrong. The result is
+// empty for equal images. Otherwise it starts with the context and gives the sizes if they differ,
+// or the number of differing pixels, the area they span and the first of them, taken row by row
+// from the top, with its cell and both colours.
+// The origin is what is scrolled off the view's left and top edges, in pixels. It defaults to that
+// of the picture view; a clue view needs its own, and its cells are boxes counted from the top
+// left.
+QString ImageDifference(const char* context, const QImage& actual, const QImage& expected,
+                        QPoint origin = {Editor().scrollX, Editor().scrollY}) {
+    if (actual.size() != expected.size())
+        return QString::asprintf("%s: the size is %d x %d instead of %d x %d", context,
+                                 actual.width(), actual.height(), expected.width(),
+                                 expected.height());
+    if (actual.format() != expected.format() ||
+        !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QString::asprintf("%s: the format or the pixel ratio differs", context);
+    if (actual == expected) return {};
+    // The images are known to differ from here on; the loop only finds out where.
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const int m = Editor().EditMag();
+    return QString::asprintf(
+        "%s: %d pixel(s) differ between (%d, %d) and (%d, %d), first at (%d, %d) in cell (%d, %d): "
+        "#%06x instead of #%06x",
+        context, count, area.left(), area.top(), area.right(), area.bottom(), first.x(), first.y(),
+        (first.x() + origin.x()) / m, (first.y() + origin.y()) / m,
+        actual.pixel(first) & 0xFFFFFFu, expected.pixel(first) & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
         // No trace of the preview is left.
         const QImage after = Grab(f.pv());
         InvalidatePictureView(0, 0);
-        QCOMPARE(Grab(f.pv()), after);
+        QCOMPARE(ImageDifference("after the tool's release", after, Grab(f.pv())), QString());
         // In each case the left edge runs from row 0 down to the release, so column 0 holds one
         // run of to.y() + 1 cells.
         QCOMPARE(int(f.model.Column(0).items[0].number), to.y() + 1);
@@ -242,7 +278,7 @@
         // The rubber band is gone: every pixel is what a full repaint gives.
         const QImage after = Grab(f.pv());
         InvalidatePictureView(0, 0);
-        QCOMPARE(Grab(f.pv()), after);
+        QCOMPARE(ImageDifference("after the solving drag", after, Grab(f.pv())), QString());
         QCOMPARE(f.model.documentChanged, 1);
     }
 
@@ -281,7 +317,8 @@
         // drag even though the left button is still down, and it must wipe the band without
         // marking a cell.
         SendMouse(f.pv(), QEvent::MouseButtonRelease, {180, 180}, Qt::RightButton, Qt::LeftButton);
-        QCOMPARE(Grab(f.pv()), before);
+        // Here the new grab is the suspect and the image from before the press the reference.
+        QCOMPARE(ImageDifference("after the release outside", Grab(f.pv()), before), QString());
         QVERIFY(!f.picture->dragActive());
         // This release is inside the picture, but no drag is left for it to finish, so it must not
         // colour the cell under it.
@@ -336,7 +373,7 @@
         const QImage shown = Grab(f.pv());
         QVERIFY(shown != before);
         InvalidatePictureView(0, 0);
-        QCOMPARE(Grab(f.pv()), shown);
+        QCOMPARE(ImageDifference("after the flush", shown, Grab(f.pv())), QString());
     }
 
     void cellsMatchTheirTilesUpToTheClippedEdges() {
@@ -358,7 +395,43 @@
             for (int y = 0; y < 40; ++y)
                 CopyTile(expected, t.ForCell(f.model.Cell(x, y)), x * 13 - Editor().scrollX + 2,
                          y * 13 - Editor().scrollY + 2);
-        QCOMPARE(shown, expected);
+        QCOMPARE(ImageDifference("against single tiles", shown, expected), QString());
+    }
+
+    void imageDifferencesNameTheFirstPixelAndItsCell() {
+        ViewsFixture f(40, 40, 5, 5, 15, {200, 200}, kModePicture);
+        // Scrolled by three cells, so that a cell worked out without the offset comes out wrong.
+        f.picture->horizontalScrollBar()->setValue(3);
+        QCOMPARE(Editor().scrollX, 45);
+        const QImage view = Grab(f.pv());
+        QCOMPARE(ImageDifference("copy", view, view.copy()), QString());
+
+        // The centre of cell (5, 1) lies at 5 * 15 + 7 - 45 = 37 and 15 + 7 = 22. The cell is
+        // blank, so the expected colour is the fixture's EditClearColor.
+        QImage wrong = view;
+        wrong.setPixel(f.CellCentre(5, 1), 0xFF102030u);
+        QCOMPARE(ImageDifference("one", wrong, view),
+                 QStringLiteral("one: 1 pixel(s) differ between (37, 22) and (37, 22), first at "
+                                "(37, 22) in cell (5, 1): #102030 instead of #e0e0e0"));
+
+        // The second pixel, at (22, 52), is further left but lower: it widens the area and does
+        // not become the first one.
+        wrong.setPixel(f.CellCentre(4, 3), 0xFF405060u);
+        QCOMPARE(ImageDifference("two", wrong, view),
+                 QStringLiteral("two: 2 pixel(s) differ between (22, 22) and (37, 52), first at "
+                                "(37, 22) in cell (5, 1): #102030 instead of #e0e0e0"));
+
+        // Another origin, as a clue view has it: 37 / 15 = 2 and (22 + 30) / 15 = 3.
+        QCOMPARE(ImageDifference("origin", wrong, view, {0, 30}),
+                 QStringLiteral("origin: 2 pixel(s) differ between (22, 22) and (37, 52), first at "
+                                "(37, 22) in cell (2, 3): #102030 instead of #e0e0e0"));
+
+        // Images that cannot be compared pixel by pixel are refused as well.
+        QCOMPARE(ImageDifference("cropped", view.copy(0, 0, 20, 10), view),
+                 QString::asprintf("cropped: the size is 20 x 10 instead of %d x %d", view.width(),
+                                   view.height()));
+        QCOMPARE(ImageDifference("converted", view.convertToFormat(QImage::Format_ARGB32), view),
+                 QStringLiteral("converted: the format or the pixel ratio differs"));
     }
 
     void changesBehindTheViewRepaintItWhole() {
@@ -503,9 +576,18 @@
             InvalidatePictureView(0, 0);
             InvalidateColumnClueView(0, 0);
             InvalidateRowClueView(0, 0);
-            QCOMPARE(Grab(f.pv()), moved);
-            QCOMPARE(Grab(f.columns->viewport()), movedClues);
-            QCOMPARE(Grab(f.rows->viewport()), movedRows);
+            // All steps share the comparisons below, so the context has to tell them apart.
+            const QByteArray context = QString::asprintf("step %d, %d to %d", int(&s - steps) + 1,
+                                                         before, s.bar->value())
+                                           .toUtf8();
+            QCOMPARE(ImageDifference(context.constData(), moved, Grab(f.pv())), QString());
+            // Each clue view shares one offset with the picture and has the other to itself.
+            QCOMPARE(ImageDifference(context.constData(), movedClues, Grab(f.columns->viewport()),
+                                     {Editor().scrollX, Editor().columnClueScroll}),
+                     QString());
+            QCOMPARE(ImageDifference(context.constData(), movedRows, Grab(f.rows->viewport()),
+                                     {Editor().rowClueScroll, Editor().scrollY}),
+                     QString());
         }
     }
 
@@ -522,7 +604,7 @@
         f.picture->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         const QImage moved = Grab(f.pv());
         InvalidatePictureView(0, 0);
-        QCOMPARE(Grab(f.pv()), moved);
+        QCOMPARE(ImageDifference("after scrolling both ways", moved, Grab(f.pv())), QString());
     }
 
     void scrollBarSteps() {
